The case table of the test OptionalGroupsShowWhenTheyHoldSomethingOrWhenAskedFor is hard to read. Each row spreads nine bare values over nine lines, the direction is a plain 0 or 1 next to the card type and firmware numbers, and seven of the eight rows spell out the same zero offset, empty texts and empty date. Please make each row show at a glance which kind of point it describes and what that point holds, with the direction stated by name. The cases, the snapshot values and the expected visibilities must stay as they are.

The table in OptionalGroupsShowWhenTheyHoldSomethingOrWhenAskedFor has eight rows, and every row opens with nine scalar values on nine separate lines: name, card type, firmware, direction, digital, offset, part number, date and note. Only after those nine lines come the two Visibility lists, which are what the row exists to state. To understand one row I have to count lines and look back at the fields of VisibilityCase.

The numbers are the worst part. The row "output card, level 6: no notes" begins with 2, 6, 1, and the row "input card input, level 6: no notes" begins with 1, 6, 0. In the first row the 1 means output, while in the second row the 1 is the card type and the 0 means input. Nothing in the row itself tells these meanings apart.

The direction is also weakly typed. VisibilityCase declares it as int, so the compiler accepts any integer there, including a firmware level that has slipped one position down. The test then has to turn the int into a Korvanel::IoDirection with a static_cast before it can call For on the snapshot's pairs, and the override check compares the field with a literal 1.

The second source of noise is repetition. Seven of the eight rows describe a point that holds nothing, and each of them says so with four values: 0, an empty string, none and another empty string. Only "filled input, level 6, type 3" holds something, namely 1.5f, "PN", date and "n". The one row that differs should stand out, but today it has the same shape as its neighbours.

I start with the direction, because the enum already exists. Korvanel::IoDirection has the enumerators Input and Output with the values 0 and 1, which are the numbers in the table. If the field has that type, the rows can say Korvanel::Input and Korvanel::Output, and the cast in the loop is no longer needed.

The enum is unscoped with int as its underlying type, so it converts implicitly to int. That matters because the IoPointWidget constructor takes an int direction, and the test passes c.direction to it. That call therefore compiles unchanged and receives the same 0 or 1. The conversion does not work in the other direction, so a bare number in the direction column becomes a compile error, which is a small safety gain.

For the repeated values I group offset, part number, date and note in a small struct, OptionalItems, whose members default to an empty point. A row that holds nothing then writes an empty pair of braces, and the filled row writes its four values together in one pair. The group has a meaning of its own: these are the four things a point may hold that have an optional group on the row.

Default member initialisers do not stop a struct from being an aggregate in C++14 and later, and HiddenKeySequences.h already uses inline constexpr variables, which need C++17. The braces in the table therefore work without a constructor. The date member defaults to a Korvanel::Date with day, month and year all 0, which is the same value as the local none. That local loses its last use and can go.

I considered designated initialisers, which would name every field in every row. They are standard C++ only from C++20, and I have no sign that the program is built with that version. I also considered a helper function that builds a case from a few arguments, but it would bring back positional arguments and move the defaults further from the table. A plain struct with defaults is the smaller step.

I leave the two Visibility lists in each row as they are. They are positional as well, but the expectations are what the test pins down, and keeping their text identical makes it easy to confirm that no expectation has moved. The digital flag also stays a bool, since it still chooses between profile 65535 and profile 7 when the snapshot is filled.

Take "filled input, level 6, type 3" as an example. Today its direction 0 is cast to Input, and inputs[1] receives the offset 1.5f, the part number "PN", the date 5, 3, 2014 and the note "n". With the new row the direction is Korvanel::Input directly, and c.items carries the same four values into the same entries. The profile is 7 in both forms, because digital is false.

Now take "digital output, level 6". Today its direction 1 is cast to Output, outputs[1] gets profile 65535, and the offset, texts and date come from 0, two empty strings and none. With the new row, the empty braces give an offset of 0.0f, two empty strings and an all-zero date, so the snapshot is the same. The override check compares the direction with Korvanel::Output, which is true here exactly as the comparison with 1 is today.

The risk lies in copying the rows, not in the types. A wrong direction or a lost digital flag still compiles, so I go through the rows one by one: the empty input, the filled input, both digital inputs and the Input Card row are inputs, and the other three are outputs. Digital is true for the two digital inputs and the digital output. The level 5 row keeps firmware 5, and every other row keeps 6.

No new test is needed, because the behaviour under test does not change and the eight cases still run with the same trace names. The test has to keep pinning down what it does now: each group's visibility after the first snapshot, and again after the link in the rows that show it. If a formatter runs over this file, it still has to be checked that it keeps each row on three lines, one for the point and one for each expectation.

@@ -236,16 +236,21 @@
     bool offset, partNumber, calibrationDate, longTermStats, notes, link;
 };
 
+// What the point holds for its optional groups; an empty {} is a point that holds nothing.
+struct OptionalItems {
+    float offset = 0.0f;
+    const char* partNumber = "";
+    Korvanel::Date date{};
+    const char* note = "";
+};
+
 struct VisibilityCase {
     const char* name;
     int cardType;
     unsigned firmware;
-    int direction;
+    Korvanel::IoDirection direction;
     bool digital;
-    float offset;
-    const char* partNumber;
-    Korvanel::Date date;
-    const char* note;
+    OptionalItems items;
     Visibility firstSnapshot;
     Visibility afterLink; // the link clicked (when shown)
 };
@@ -256,95 +261,30 @@
 // first snapshot.
 TEST_F(IoPointDisplay, OptionalGroupsShowWhenTheyHoldSomethingOrWhenAskedFor)
 {
-    const Korvanel::Date none{};
     const Korvanel::Date date{5, 3, 2014};
     const VisibilityCase cases[] = {
-        {"empty input, level 6, type 4",
-         4,
-         6,
-         0,
-         false,
-         0,
-         "",
-         none,
-         "",
+        {"empty input, level 6, type 4", 4, 6, Korvanel::Input, false, {},
          {false, false, false, false, false, true},
          {true, true, true, false, true, false}},
-        {"empty output, level 6, type 4",
-         4,
-         6,
-         1,
-         false,
-         0,
-         "",
-         none,
-         "",
+        {"empty output, level 6, type 4", 4, 6, Korvanel::Output, false, {},
          {false, false, false, false, false, true},
          {false, true, true, false, true, false}},
-        {"filled input, level 6, type 3",
-         3,
-         6,
-         0,
-         false,
-         1.5f,
-         "PN",
-         date,
-         "n",
+        {"filled input, level 6, type 3", 3, 6, Korvanel::Input, false, {1.5f, "PN", date, "n"},
          {true, true, true, false, true, true},
          {true, true, true, false, true, false}},
-        {"digital input, level 6",
-         4,
-         6,
-         0,
-         true,
-         0,
-         "",
-         none,
-         "",
+        {"digital input, level 6", 4, 6, Korvanel::Input, true, {},
          {false, false, false, true, false, true},
          {true, true, true, true, true, false}},
-        {"digital output, level 6",
-         4,
-         6,
-         1,
-         true,
-         0,
-         "",
-         none,
-         "",
+        {"digital output, level 6", 4, 6, Korvanel::Output, true, {},
          {false, false, false, false, false, true},
          {false, true, true, false, true, false}},
-        {"digital input, level 5",
-         4,
-         5,
-         0,
-         true,
-         0,
-         "",
-         none,
-         "",
+        {"digital input, level 5", 4, 5, Korvanel::Input, true, {},
          {false, false, false, false, false, false},
          {false, false, false, false, false, false}},
-        {"output card, level 6: no notes",
-         2,
-         6,
-         1,
-         false,
-         0,
-         "",
-         none,
-         "",
+        {"output card, level 6: no notes", 2, 6, Korvanel::Output, false, {},
          {false, false, false, false, false, true},
          {false, true, true, false, false, false}},
-        {"input card input, level 6: no notes",
-         1,
-         6,
-         0,
-         false,
-         0,
-         "",
-         none,
-         "",
+        {"input card input, level 6: no notes", 1, 6, Korvanel::Input, false, {},
          {false, false, false, false, false, true},
          {true, true, true, false, false, false}},
     };
@@ -353,14 +293,13 @@
         const unsigned inputs = c.cardType == 2 ? 0 : 24;
         const unsigned outputs = c.cardType == 1 ? 0 : 24;
         CardSnapshot snapshot = MakeSnapshot(c.cardType, c.firmware, inputs, outputs);
-        const auto dir = static_cast<Korvanel::IoDirection>(c.direction);
         // 65535 makes the point digital, while 7 is the 0-10 Volts profile that other tests read
         // from the same snapshot list.
-        snapshot.profileIds.For(dir)[1] = c.digital ? 65535 : 7;
-        snapshot.offsets.For(dir)[1] = c.offset;
-        snapshot.partNumbers.For(dir)[1] = c.partNumber;
-        snapshot.calibrationDates.For(dir)[1] = c.date;
-        snapshot.ioNotes.For(dir)[1] = c.note;
+        snapshot.profileIds.For(c.direction)[1] = c.digital ? 65535 : 7;
+        snapshot.offsets.For(c.direction)[1] = c.items.offset;
+        snapshot.partNumbers.For(c.direction)[1] = c.items.partNumber;
+        snapshot.calibrationDates.For(c.direction)[1] = c.items.date;
+        snapshot.ioNotes.For(c.direction)[1] = c.items.note;
         IoPointWidget row(nullptr, c.direction, 1, nullptr);
         row.UpdateFromSnapshot(snapshot);
 
@@ -372,7 +311,7 @@
             EXPECT_EQ(v.notes, Shown(row, "notesWidget"));
             EXPECT_EQ(v.link, Shown(row, "showAllItemsLink"));
             // The override group depends on direction alone and does not wait for the link.
-            EXPECT_EQ(c.direction == 1, Shown(row, "overrideItemsWidget"));
+            EXPECT_EQ(c.direction == Korvanel::Output, Shown(row, "overrideItemsWidget"));
         };
         {
             SCOPED_TRACE("first snapshot");
